The register map tests say too little about filling a map that already holds entries, although a device refills its map while it is in use. Check that the voltage, counter and template-version entries placed by an instrument class survive a fill at register map versions 1 to 3. Also check that the measurement cache and scratch pad rules replace an older number, and that repeating a fill changes nothing. Over the simulated line, cover an instrument that does get a scratch pad, not just the refusal. A failed fixed-row check should name the map version.

A register map is not filled once and then left alone. An instrument class places some entries before the device is linked, `AttachCommLink` fills the rest, and `UpdateSlaveId` reads the identity and the map again later. So a fill regularly meets a map that already holds numbers, and what it does to them is part of its contract.

The present checks touch that contract only in part. In the measurement cache test, the loop that expects 49463 creates a new `sRegisterMap` for each device type and fills it straight away. The entry is therefore 0 before the fill, and the check cannot tell a rule that sets the entry from one that only supplies a missing number. The scratch pad loop has the same limit, because it too creates a new map for each case.

The declaration of `sRegisterMap` says that `TemplateVersion`, `ExternalVoltage`, `InternalBatteryVoltage`, `TotalMeasurementCounter` and `TotalBatteryCounter` are set by the instrument classes and that the fill leaves them alone. This matters to users of the device, since an entry of 0 means that the instrument has no such register. A fill that cleared one of these entries would make a supported getter answer that it is not supported.

I check these five entries through a small table of names and member pointers. Each entry gets its own number, from 47001 to 47005, before the fill, so a swap between two entries shows as well as a cleared one. The check runs at versions 1, 2 and 3 with device type 12, the type that the fixed-row check probably uses too. A failure prints the entry's name and the version, which a bare member pointer expression would not.

For the two rules I keep the existing expectation on a fresh map and add a second fill of the same map. Presetting the entry before the first fill would be shorter, but it would lose the check that an empty entry receives its number. The preset is 45555, which no expectation uses, so a fill that left it in place is easy to recognise in the failure output.

Take device type 12 at version 3 as an example. Under the present lines the cache entry goes from 0 to 49463 and the check passes. A fill that wrote only into entries of 0 would pass as well. Under the new lines the entry is then set to 45555 and filled again, and 49463 is expected. The faulty fill would leave 45555 and fail, with the device type in the message.

The scratch pad needs one condition. The comment after its loop says that an entry placed by the instrument class is kept where the rule gives none, so replacement can be expected only where `c.expected` is not 0. I leave the remaining cases as they are and do not preset them. The separate check with type 9 already pins down one kept entry, and extending it to more types would rest on details of the rule that I would have to check first.

I also compare the cache entry with `REG_MEASUREMENT_CACHE_TIMEOUT`, and the command entry with `REG_DEVICE_COMMAND`. Those constants are meant for operations that address a register directly, whatever the map says. If the constant and the map ever disagreed, two parts of the device code would talk to different registers. The literal numbers stay beside them, because a wrong constant should not be able to hide a wrong map.

The fixed-row loop has a different weakness. It walks over `&v1`, `&v2` and `&v3`, and a failure prints only an expression such as `map->DeviceCommand` with two numbers. The reader cannot tell which generation is wrong without a debugger. Pairing each map with its version and opening a `SCOPED_TRACE` adds the version to every expectation in the loop, the rows below included, without a message on each line.

Repeating a fill deserves a test of its own, since a device that reads its identity again usually finds the same instrument. The second fill should then change no entry at all. I run this for versions 1 to 3 and types 5, 12, 13 and 30, a mix that the scratch pad and cache rules probably treat differently. No register numbers are expected there, only that the two states are equal.

To compare whole maps I read the struct as an array with `std::bit_cast`. `sRegisterMap` consists only of `USHORT` members, so it has no padding and the array has exactly one element per entry. An entry added to the struct later is covered without touching the test. A plain `memcmp` would also work, but it would say only that something differs, while the loop over the array prints the index and both values. Adding an equality operator to the struct just for a test would reach beyond what is needed.

On the simulated line, the scratch pad is covered only from the refusing side: the present attach test ends with `WriteScratchPad` answering `MODBUSCOMM_E_NOT_SUPPORTED` and no frame sent. An implementation that never passed the template version on to the fill could satisfy that. The new test starts an instrument of type 5 with template version 2 and expects the held version 2, the entry 47008 and a true `HasScratchPadRegister`.

The same test then calls `InitRegisterMap` once more. Its declaration promises a fill without bus traffic, so I call `Mark` first and expect `S_OK`, zero frames and the entry still at 47008. This ties the refill of a bare map to a linked device. I do not write the scratch pad here, because the contents of such a write and the simulator's answer to it belong to the tests of that operation, not to the register map.

The remaining risk is that some new expectation is stricter than the fill really is. The replacement of a placed number is inferred from the comments on both rules, so it is the first thing to confirm when the tests run. The existing expectations keep their values, and the comment at the top of the tests gains a phrase so that it also covers fills of a map that already holds entries.

@@ -1,5 +1,9 @@
 // The register map by register map version, device type and the version the instrument's
-// template-version register gives.
+// template-version register gives, and what a fill does to a map that already holds entries.
+#include <array>
+#include <bit>
+#include <utility>
+
 #include "device/RegisterMap.h"
 #include "tests/device/DeviceTestSupport.h"
 
@@ -10,6 +14,28 @@
 
 using NVSystem::FillRegisterMap;
 using NVSystem::sRegisterMap;
+
+// A register number that no check below expects from a rule: it shows whether a fill replaced it.
+constexpr USHORT kHeldBefore = 45555;
+
+// The entries that only the instrument classes place, with the names that a failure prints.
+constexpr struct
+{
+    const char* name;
+    USHORT sRegisterMap::*entry;
+} kClassEntries[] = {
+    {"TemplateVersion", &sRegisterMap::TemplateVersion},
+    {"ExternalVoltage", &sRegisterMap::ExternalVoltage},
+    {"InternalBatteryVoltage", &sRegisterMap::InternalBatteryVoltage},
+    {"TotalMeasurementCounter", &sRegisterMap::TotalMeasurementCounter},
+    {"TotalBatteryCounter", &sRegisterMap::TotalBatteryCounter},
+};
+
+// All entries of the map in the order of their declaration; the map holds nothing but USHORTs.
+auto EntriesOf(const sRegisterMap& map)
+{
+    return std::bit_cast<std::array<USHORT, sizeof(sRegisterMap) / sizeof(USHORT)>>(map);
+}
 
 TEST(RegisterMap, AnalogEntriesAndTheGuidFollowTheMapGeneration)
 {
@@ -40,9 +66,11 @@
     // UpdateCache reads.
     EXPECT_EQ(v3.DeviceGuid, 49108);
     // The fixed rows are the same in every generation.
-    for (const sRegisterMap* map : {&v1, &v2, &v3})
-    {
+    for (const auto& [version, map] : {std::pair(1, &v1), std::pair(2, &v2), std::pair(3, &v3)})
+    {
+        SCOPED_TRACE(::testing::Message() << "register map version " << version);
         EXPECT_EQ(map->DeviceCommand, 49018);
+        EXPECT_EQ(map->DeviceCommand, NVSystem::REG_DEVICE_COMMAND);
         EXPECT_EQ(map->DeviceTime, 49097);
         EXPECT_EQ(map->CommSettings, 49201);
         EXPECT_EQ(map->ExceptionMsgCounter, 49209);
@@ -50,6 +78,25 @@
     }
 }
 
+TEST(RegisterMap, TheEntriesOfTheInstrumentClassesSurviveAFill)
+{
+    for (USHORT version : {1, 2, 3})
+    {
+        sRegisterMap map;
+        // A different number in each entry, so that a swap between two of them shows too.
+        USHORT number = 47001;
+        for (const auto& item : kClassEntries)
+            map.*item.entry = number++;
+        FillRegisterMap(map, version, 12, version);
+        number = 47001;
+        for (const auto& item : kClassEntries)
+        {
+            EXPECT_EQ(map.*item.entry, number) << item.name << " at version " << version;
+            ++number;
+        }
+    }
+}
+
 TEST(RegisterMap, TheMeasurementCacheRegisterComesWithVersionThreeForItsDeviceTypes)
 {
     for (USHORT type : {1, 12, 15, 26, 30, 39, 32768, 32769, 32770})
@@ -58,6 +105,11 @@
         // Every device type in this list gets 49463 at version 3.
         FillRegisterMap(map, 3, type, 3);
         EXPECT_EQ(map.MeasurementCacheTimeout, 49463) << type;
+        EXPECT_EQ(map.MeasurementCacheTimeout, NVSystem::REG_MEASUREMENT_CACHE_TIMEOUT) << type;
+        // The rule also replaces a number that the entry held before.
+        map.MeasurementCacheTimeout = kHeldBefore;
+        FillRegisterMap(map, 3, type, 3);
+        EXPECT_EQ(map.MeasurementCacheTimeout, 49463) << type << " over an older number";
     }
     for (USHORT type : {0, 13, 14, 27, 29, 40, 32771})
     {
@@ -88,6 +140,13 @@
         sRegisterMap map;
         FillRegisterMap(map, 3, c.type, c.probe);
         EXPECT_EQ(map.ScratchPad, c.expected) << c.type << " " << c.probe;
+        // Where the rule gives a scratch pad, it replaces a number that the entry held before.
+        if (c.expected != 0)
+        {
+            map.ScratchPad = kHeldBefore;
+            FillRegisterMap(map, 3, c.type, c.probe);
+            EXPECT_EQ(map.ScratchPad, c.expected) << c.type << " " << c.probe << " over an older number";
+        }
     }
     // An entry the instrument class placed is kept where the rule gives none.
     sRegisterMap placed;
@@ -95,6 +154,22 @@
     // Type 9 at template version 1 matches no rule, so the preset 47008 survives.
     FillRegisterMap(placed, 3, 9, 1);
     EXPECT_EQ(placed.ScratchPad, 47008);
+}
+
+TEST(RegisterMap, ASecondFillForTheSameInstrumentChangesNoEntry)
+{
+    for (USHORT version : {1, 2, 3})
+        for (USHORT type : {5, 12, 13, 30})
+        {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", type " << type);
+            sRegisterMap map;
+            FillRegisterMap(map, version, type, version);
+            const auto before = EntriesOf(map);
+            FillRegisterMap(map, version, type, version);
+            const auto after = EntriesOf(map);
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(after[i], before[i]) << "entry " << i;
+        }
 }
 
 class RegisterMapAtAttach : public DeviceOnSimulator
@@ -111,6 +186,20 @@
     EXPECT_FALSE(Device().HasScratchPadRegister());
     EXPECT_EQ(Device().WriteScratchPad(CByteBuffer()), MODBUSCOMM_E_NOT_SUPPORTED);
     EXPECT_EQ(FramesSinceMark(), 0u);
+}
+
+TEST_F(RegisterMapAtAttach, TemplateVersionTwoBringsTheScratchPadAndARefillKeepsIt)
+{
+    StartLine({.deviceType = 5, .registerMapVersion = 3, .templateVersion = 2});
+    AttachDevice();
+    EXPECT_EQ(Device().ProbeRegisterMapVersion(), 2);
+    EXPECT_EQ(Device().Map().ScratchPad, 47008);
+    EXPECT_TRUE(Device().HasScratchPadRegister());
+    // A refill works from the version read at the attach and asks the instrument nothing.
+    Mark();
+    EXPECT_EQ(Device().InitRegisterMap(), S_OK);
+    EXPECT_EQ(FramesSinceMark(), 0u);
+    EXPECT_EQ(Device().Map().ScratchPad, 47008);
 }
 
 TEST_F(RegisterMapAtAttach, WithoutTemplateRegisterTheProbeVersionIsLeftAlone)
